Some refusal tests for the runtime file and for private files would still pass if the rule they name disappeared, because a second fault in the same input is enough to cause the refusal. This affects the sixteenth extra profile, RADIUS combined with a user store, and the relative path. All refusals read alike, so a failing rule would go unnoticed. Each of these inputs should have only the fault under test. The pool rule between two extra profiles on one device, and the ownership and write permission of directories above a private file, should be pinned down in the same way.

The refusals of decodeConfig and readPrivate are deliberately uniform: both return the one configuration error with the same sentence, so that an operator cannot tell which check fired. For a test this means that a refusal alone proves very little. A refused input shows that a rule works only if the input has no other fault, and ideally an accepted input stands beside it that differs in that one point. I look at the tests with this in mind and find three that do not meet it.

The clearest one is FifteenExtraProfilesAtMost. For n equal to 16, the loop gives entry 16 the device kivtls1 and the pool from 10.201.16.10 to 10.201.16.20. Entry 1 already uses kivtls1 with the pool from 10.201.1.10 to 10.201.1.20. Two profiles on one device with different pools are themselves a reason for refusal, so the file has two faults.

The present comment knows about the reuse and argues that the count is checked before the loop over entries. That explains why the count decides today, but it does not help the test. If someone raised the limit or lost the check, decodeConfig would go on to the entries, reach the sixteenth, refuse its pool, and the expectation n == 15 would still hold. The test would pass without the limit it is named after.

The remedy is to let the sixteenth entry take the pool that belongs to its device. I derive the device number first and build the pool from it, not from the entry's position. With 16 entries over 15 devices, index 15 gives 15 % 15 + 1, which is device 1, so the entry is named P16, sits on kivtls1 and has the pool from 10.201.1.10 to 10.201.1.20, exactly like P1. Nothing except the number of entries is then wrong.

I also want proof that the sharing itself is harmless in a list of this length. Besides the plain case of 15 entries on 15 devices, a second accepted case spreads 15 entries over 14 devices, so that its last entry returns to kivtls1 in the same way. It differs from the refused case in one device and one entry, and it fails if the shared device ever becomes the cause. I considered putting all entries on a single device, which is simpler, but that strays far from the layout the limit is about and could touch rules on pool capacity that I would have to check.

The old sixteenth entry did break the pool rule by accident, though the count decided first, and I do not want to lose that conflict. The table already has an accepted case with B and C both on kivtls1 and both on the pool from 10.201.0.10 to 10.201.0.20. I place a refused twin after it in which only the pool of C differs, from 10.202.0.10 to 10.202.0.20. The primary is on kivtls0, so the conflict can only be between the two entries.

The second weak test is the case "radius with a store". Its comment says that the user store left in place alone causes the refusal, but the case sets a backend name other than the plain "radius". If decodeConfig does not know that name, the file is refused for the name and the store is never judged. I cannot settle from the test whether the name is accepted, and that uncertainty is the defect.

Simply replacing the name would be the shortest repair, but it would drop an input that is checked today. I therefore let "radius with a store" use the backend "radius" and keep the present input as a case of its own, with a name and a comment that claim no more than it shows. The new case should differ from the accepted "radius" case only in the store, which that case probably empties.

The third is the case "relative" in OnlyRootPrivateFilesAreRead. It passes "d/tls.json" to readPrivate, but the working directory of the test process is not the temporary tree, so in all likelihood no such file exists there. A reader that happily took relative paths would fail to open it and refuse it as missing. The case thus repeats "missing" and says nothing about the form of the path.

With the working directory moved to the root of the tree, the same string names the very file that is accepted under its absolute path. An expectation that the file exists from there guards the set-up itself. The path is then refused only because it is not absolute. An alternative is to compute a relative path from the current directory to the tree, but that path would contain ".." components, and a reader that refuses unclean paths would reject it for those, which brings back a second cause.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture remembers the directory at construction and returns to it in TearDown. TearDown runs before the members are destroyed, so the process has left the tree by the time TempTree removes it. The remaining case after "relative" passes an empty string and does not depend on the directory.

Several refused paths are variants of one accepted file, so I read that file again after the loop. If one of the cases had damaged it or its directory, the refusals after that point would prove nothing, and this last check would show it. At that moment the file still contains "{}".

For directories, readPrivate requires every element up to "/" to belong to root and to be closed to writing by group and others. I add a test that leaves one file untouched and changes only a directory above it: mode 0775, mode 0757, and mode 0755 with owner 65534. It does this once for the immediate parent and once for the directory above that, so a reader that looked at the immediate parent only would be caught. After each refusal the directory goes back to root and 0755 and the file must be readable again, which leaves the directory as the only possible cause.

None of this changes what the program does, and every expectation follows from the rules stated for the two functions. Since the reason for these pairs is easy to forget, I also extend the comment above the decoding table: a refusal counts as evidence only beside an accepted input that lacks just that fault. The next person who adds a case then knows what to look for.

@@ -124,7 +124,9 @@
 }
 
 // The cases start from the same valid file. Where one sets several members, the extra ones keep
-// the rest valid, so that the rule named in the case decides the result.
+// the rest valid, so that the rule named in the case decides the result. All refusals carry the
+// same message, so a refused case proves its rule only beside an accepted one that lacks just that
+// fault.
 TEST(RuntimeFile, DecodeConfigChecks) {
   const struct {
     const char* what;
@@ -171,7 +173,15 @@
        true},
       {"radius with a store",
        [](json::Value& v) {
-         // The user store of primary() is left in place, and that alone causes the refusal.
+         // Differs from the accepted case "radius" only in the user store of primary(), which is
+         // left in place.
+         v["auth_backend"] = "radius";
+         v["radius"] = radiusauth::toValue(radius());
+       },
+       false},
+      {"differently named radius backend with a store",
+       [](json::Value& v) {
+         // No case accepts this backend name, so the name may be the cause as well as the store.
          v["auth_backend"] = "tavik-radius";
          v["radius"] = radiusauth::toValue(radius());
        },
@@ -233,6 +243,13 @@
          v["profiles"] = {profile("kivtls1", "B"), profile("kivtls1", "C", "10.201.0.10", "10.201.0.20")};
        },
        true},
+      {"shared device, other pool than the entry before",
+       [](json::Value& v) {
+         // Differs from the accepted case above in the pool of C alone. The primary is on kivtls0,
+         // so the conflict can only be between the two entries.
+         v["profiles"] = {profile("kivtls1", "B"), profile("kivtls1", "C", "10.202.0.10", "10.202.0.20")};
+       },
+       false},
       {"entry without backend naming a store",
        [](json::Value& v) {
          // The path is a valid one; it is refused because the entry names no backend and the store
@@ -286,20 +303,34 @@
 }
 
 TEST(RuntimeFile, FifteenExtraProfilesAtMost) {
-  // Tests both sides of the limit: 15 entries pass, 16 do not.
-  for (int n : {15, 16}) {
-    auto file = fileWith([n](json::Value& v) {
-      json::Value list = json::Value::array();
-      for (int i = 1; i <= n; ++i) {
-        auto start = "10.201." + std::to_string(i) + ".10";
-        auto end = "10.201." + std::to_string(i) + ".20";
-        // Device names end at kivtls15, so the sixteenth entry reuses kivtls1. The count is
-        // checked with the top level, before the loop over entries, and so decides first.
-        list.push_back(profile(i <= 15 ? "kivtls" + std::to_string(i) : "kivtls1", "P" + std::to_string(i), start, end));
-      }
-      v["profiles"] = list;
-    });
-    EXPECT_EQ(decodeConfig(file).has_value(), n == 15) << n;
+  // Spreads the entries over kivtls1 and the devices after it, starting again at kivtls1 when they
+  // run out. The pool follows from the device and not from the entry, since entries that share a
+  // device must share its pool too; any other pool would be a second reason for refusal.
+  const auto entries = [](int count, int devices) {
+    json::Value list = json::Value::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string device = std::to_string(i % devices + 1);
+      const std::string net = "10.201." + device;
+      list.push_back(profile("kivtls" + device, "P" + std::to_string(i + 1), net + ".10", net + ".20"));
+    }
+    return list;
+  };
+  const struct {
+    const char* what;
+    int count;
+    int devices;
+    bool ok;
+  } cases[] = {
+      {"15 entries on 15 devices", 15, 15, true},
+      // Shows that a last entry which returns to kivtls1 is no fault in itself.
+      {"15 entries, the last on a shared device", 15, 14, true},
+      // Device names end at kivtls15, so a sixteenth entry has to share one. Only the count is
+      // wrong here.
+      {"16 entries, the last on a shared device", 16, 15, false},
+  };
+  for (const auto& c : cases) {
+    auto file = fileWith([&](json::Value& v) { v["profiles"] = entries(c.count, c.devices); });
+    EXPECT_EQ(decodeConfig(file).has_value(), c.ok) << c.what;
   }
 }
 
@@ -371,6 +402,11 @@
 // to root and be closed to writing by others.
 class PrivateFiles : public ::testing::Test {
  protected:
+  // A test may move into the tree. This leads back out before the tree is removed, also when an
+  // assertion has ended the test early.
+  void TearDown() override { std::filesystem::current_path(cwd_); }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   kivtest::TempTree tree_;
 };
 
@@ -421,7 +457,14 @@
       {"a dot component", [&] { return tree_.path("d/./tls.json"); }},
       {"a repeated separator", [&] { return tree_.path("d//tls.json"); }},
       {"a trailing separator", [&] { return tree_.path("d/tls.json/"); }},
-      {"relative", [&] { return std::string("d/tls.json"); }},
+      {"relative",
+       [&] {
+         // Seen from the root of the tree, this names the file accepted above. Elsewhere it would
+         // be refused as missing, whatever readPrivate thinks of relative paths.
+         std::filesystem::current_path(tree_.root());
+         EXPECT_TRUE(std::filesystem::exists("d/tls.json"));
+         return std::string("d/tls.json");
+       }},
       {"empty", [&] { return std::string(); }},
   };
   for (const auto& c : refused) {
@@ -431,6 +474,40 @@
     EXPECT_TRUE(r.error().is(kConfig)) << c.what;
     EXPECT_EQ(r.error().message(), "invalid or inaccessible private VPN runtime configuration");
   }
+  // Many of the refused paths lead to this file, so it must still be acceptable under its own.
+  EXPECT_EQ(readPrivate(file).value_or("refused"), "{}");
+}
+
+// The file stays the same and only a directory above it changes. Once the directory is put right
+// the file is read again, so nothing but the directory can have caused the refusal.
+TEST_F(PrivateFiles, EveryParentMustBeRootsAndClosedToOthers) {
+  const std::string upper = tree_.mkdir("p", 0755);
+  const std::string lower = tree_.mkdir("p/q", 0755);
+  const std::string file = tree_.write("p/q/tls.json", "{}", 0600);
+  EXPECT_EQ(readPrivate(file).value_or("refused"), "{}");
+
+  const struct {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  } faults[] = {
+      {"writable by the group", 0775, 0},
+      {"writable by others", 0757, 0},
+      {"another owner", 0755, 65534},
+  };
+  for (const std::string& dir : {upper, lower}) {
+    for (const auto& f : faults) {
+      ASSERT_EQ(::chown(dir.c_str(), f.owner, 0), 0) << dir << ": " << f.what;
+      ASSERT_EQ(::chmod(dir.c_str(), f.mode), 0) << dir << ": " << f.what;
+      auto r = readPrivate(file);
+      ASSERT_FALSE(r) << dir << ": " << f.what;
+      EXPECT_TRUE(r.error().is(kConfig)) << dir << ": " << f.what;
+
+      ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0) << dir << ": " << f.what;
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir << ": " << f.what;
+      EXPECT_EQ(readPrivate(file).value_or("refused"), "{}") << dir << ": after " << f.what;
+    }
+  }
 }
 
 // The limit is inclusive: a file of exactly kMaxPrivateFile bytes is read whole, and one more byte
